The scan test keeps its five reference errors in a bare array matched to strategies only by position, and the count 5 is written twice. Make it evident which strategy each reference error belongs to, with the same strategies, limits and trace text, so that the figures can be maintained safely.

The reference errors sit in `before[5]`, and the loop runs `strategy` from 0 while it is below a second, separate 5. The link between a figure and its strategy is purely the array position. To learn what strategy 3 is held to, I have to count to the fourth initializer. The values for strategies 1 and 2 are both 6.3825e-4, so a reader may also wonder whether one of them is a slip. The two counts can drift apart as well: raising only the loop bound reads past the end of the array.

I want each figure to stand next to the strategy number it belongs to, and the loop to run over those pairs. A named constant for the 5 would remove the repeated number, but the figures would still be matched by position. A structured binding in the loop would be shorter, but it needs C++17, and I would have to check that the build allows it. A small local struct with a range-based for loop needs no such check, and no other test needs to know the type.

The behaviour of the test has to stay as it is. For strategy 0 the limit is 9.0862e-4 times 1.001 both now and afterwards. For strategy 3 it is 7.0877e-4 times 1.001, which today comes from `before[3]` and afterwards from the row that says 3. The order remains 0 to 4, and the trace still reads "strategy 3" for that row. If the `EXPECT_LE` on `rms` fails, the only difference is the expression text that the macro prints for the limit.

One trade-off remains: the table's rows now decide which strategies run, so deleting a row would silently skip that strategy. With the numbers written out from 0 to 4, such a gap is easy to see in review. No new case is needed, because the existing checks already pin down everything that has to hold.

@@ -30,13 +30,23 @@
   ASSERT_EQ(input.GetFaceCount(), 20480u);
   const double diagonal = surfacedistance::BoxDiagonal(input);
   const uint32_t target = 2048;
+  struct StrategyRms {
+    uint32_t Strategy;
+    double Rms;
+  };
   // The RMS distance to the input over the box diagonal that the library gave before its surface
   // rules, strategy by strategy.
-  const double before[5] = {9.0862e-4, 6.3825e-4, 6.3825e-4, 7.0877e-4, 6.7922e-4};
-  for (uint32_t strategy = 0; strategy < 5; ++strategy) {
-    SCOPED_TRACE(::testing::Message() << "strategy " << strategy);
+  const StrategyRms rmsBefore[] = {
+      {0, 9.0862e-4},
+      {1, 6.3825e-4},
+      {2, 6.3825e-4},
+      {3, 7.0877e-4},
+      {4, 6.7922e-4},
+  };
+  for (const StrategyRms& before : rmsBefore) {
+    SCOPED_TRACE(::testing::Message() << "strategy " << before.Strategy);
     OptimizeSettings s;
-    s.AlgorithmStrategy = strategy;
+    s.AlgorithmStrategy = before.Strategy;
     s.TargetTriangleRatio = 0.1f;
     OptimizeOperation operation(nullptr);
     MeshvaneMesh output;
@@ -45,7 +55,7 @@
     EXPECT_GE(output.GetFaceCount(), target);
     EXPECT_LE(output.GetFaceCount(), target + target / 100);
     const double rms = surfacedistance::SymmetricRms(input, output) / diagonal;
-    EXPECT_LE(rms, before[strategy] * 1.001) << rms;
+    EXPECT_LE(rms, before.Rms * 1.001) << rms;
   }
   EXPECT_EQ(TakeLog(), "");
 }
